Validators on int64, uint64 and double flags have no test today, so a value that is narrowed or converted before its validator sees it would go unnoticed. Cover these three types with refused values that reveal such a loss, and leave the shared flags as they were.

`SetValidator` has an overload for each value type, but the validators defined here take an `int32_t` or a `const std::string&`. The flag stores a validator as an untyped function pointer beside its type, so the implementation probably has a separate branch that casts the function and reads the value for each type. A mistake in the int64, uint64 or double branch would therefore not show in a test that uses int32 and string flags.

A simple non-negative check on the wider types would prove little, because a small number survives most wrong conversions. I want limits where a converted value lands on the accepted side. For int64 the limit is 2^32: the text "4294967296" must be refused, whereas its low 32 bits are 0 and would pass. For uint64 the limit is 2^63: "9223372036854775808" must be refused, whereas it would pass if it were truncated to 32 bits or compared as a negative signed number. For double the limit is 1.5: "1.75" must be refused, whereas truncation to an integer gives 1, which passes.

At present none of these inputs reaches a validator in a test. With the new test, each one goes through `Parse`, which must return false and give the "Failed validation of new value" message with the original text and the flag name. Checking the whole message matters, because a parse failure also returns false and would otherwise look like a refusal by the validator. I prefer `Parse` to `ValidateInputValue` here, since the latter gives only a bool and could not tell the two apart.

The flags from `Flags()` are shared, so I considered registering three separate flags over static variables. That is unnecessary, because a refused value is not stored and no value has to be restored. The validators do have to go, so the test ends with `ClearValidator` on all three flags. A validator left in place would make a later installation of a different one fail.

@@ -84,6 +84,11 @@
 bool NonNegative(const char*, int32_t v) { return v >= 0; }
 bool Small(const char*, int32_t v) { return v < 100; }
 bool NotEmpty(const char*, const std::string& v) { return !v.empty(); }
+// The limits are chosen so that a value just refused would pass if it were narrowed on the way:
+// the low 32 bits of 2^32 and of 2^63 are 0, and 1.75 truncates to 1.
+bool Below2To32(const char*, int64_t v) { return v < (int64_t{1} << 32); }
+bool Below2To63(const char*, uint64_t v) { return v < (uint64_t{1} << 63); }
+bool AtMostOneAndAHalf(const char*, double v) { return v <= 1.5; }
 // Kept variable so that a value accepted earlier can stop passing while the validator stays the
 // same: 500 is below 1000 but not below 100.
 int32_t limit = 1000;
@@ -198,6 +203,26 @@
   EXPECT_TRUE(Parse(f.i32, "5", &error, absl::flags_internal::SET_FLAGS_VALUE));
 }
 
+TEST(CommandLineV1FlagTest, ValidatorGetsWideValuesUnconverted) {
+  Registered& f = Flags();
+  ASSERT_TRUE(f.i64->SetValidator(&Below2To32));
+  ASSERT_TRUE(f.u64->SetValidator(&Below2To63));
+  ASSERT_TRUE(f.dbl->SetValidator(&AtMostOneAndAHalf));
+  std::string error;
+  EXPECT_FALSE(Parse(f.i64, "4294967296", &error));
+  EXPECT_EQ(error,
+            "Failed validation of new value '4294967296' for flag 'v1_i64'");
+  EXPECT_FALSE(Parse(f.u64, "9223372036854775808", &error));
+  EXPECT_EQ(error, "Failed validation of new value '9223372036854775808' for "
+                   "flag 'v1_u64'");
+  EXPECT_FALSE(Parse(f.dbl, "1.75", &error));
+  EXPECT_EQ(error, "Failed validation of new value '1.75' for flag 'v1_double'");
+  // The refused values were not stored, so only the validators have to go.
+  EXPECT_TRUE(f.i64->ClearValidator());
+  EXPECT_TRUE(f.u64->ClearValidator());
+  EXPECT_TRUE(f.dbl->ClearValidator());
+}
+
 TEST(CommandLineV1FlagTest, SetValidatorRules) {
   static int32_t value = 0, dflt = 0;
   CommandLineV1Flag* flag = RegisterCommandLineV1Flag(
